Filling an item widget in the storage popup mixes reading the data with changing the widget. If a read fails partway, a microchip row can show the new chip's name and icon beside the old chip's detail text and count, and a heal slot can have a new icon over an old count. The consumables tab can lose its old rows before the new ones are known, and the microchip list can be left with an active cell that was never filled. A failed read of item or player data should leave these widgets as they were. What a successful fill shows must stay the same.

The item widgets of the storage popup all do the same job: they take an item id, look up what the player holds and what the item table says, and put the result on a few widgets. At present the lookups and the widget changes are interleaved. HealItemUi::Init sets both button callbacks and the icon, and only then fetches the ItemSettingData row it needs for the limit. If that fetch throws, the slot already reacts to the new item and shows its icon, while the count text still belongs to the previous one.

MicrochipListCell::Init has the widest gap. It wires the callbacks, sets the icon and the name, and after that reads the count, fetches the setting and builds the detail text. The cell is reused for different chips, so whatever it showed before is still there when something goes wrong halfway. The detail text is also the step most likely to fail, because its total effect comes from a checked multiplication, which probably throws when the product does not fit 64 bits.

Take a cell that last showed chip 7 and is now filled for chip 8, with an effect of 4 and a held count of 4000000000000000000. The total would be 16000000000000000000, which is more than a signed 64-bit number can hold. Under the present lines the callbacks, the icon and the name are already those of chip 8 when GetChipDetailText is called. The detail text, the slider, both count texts and the object name Chip_7 stay behind. Under the new lines the detail text is built before the cell is touched, so the cell is still chip 7 in every part.

GetCellView has a related problem of order. It dequeues a cell and activates it, and only then calls at() on the rows. With 5 rows and a dataIndex of 5, at() throws when the cell is already active but has never been filled for this index. Since the exception leaves GetCellView, the scroller gets no cell back, so nothing obvious would recycle the dequeued one. Reading the row and the chip's content first means that no cell is taken at all in that case.

ConsumableItemListUi::Init repeats the pattern for a whole tab. It fills the heal slots one after another, destroys the existing rows, builds the new ones, and finally reads the coins and gems. A read that throws for the third row would leave the heal slots refilled, the old rows destroyed, two finished new rows and a third unfinished one in place and the currency texts unchanged. The ids come from the storage model, so a missing table row is unlikely here, but the tab should not depend on that to stay consistent.

The remedy is to split each fill into a read and a show. The read returns a small struct with the texts and numbers for one item, and the show writes that struct to the widget. There is one pair for the heal slots, one for the other items and one for the microchips, because the three show different things: a count over the limit, a name with a multiplied count, and a full row with a slider. One common struct would have fields that only some of the widgets use, and it would make the other items' rows fetch a limit that they do not show.

Simply reordering the statements inside each Init would be enough for a single slot or row, but not for the consumables tab. There the tab has to read the content of all its items before the first slot changes, and an Init that takes only an id would read everything again. With the show step available separately, the tab collects the contents first and then writes them, so each item is read once per fill. The widgets' members are public, so free functions in the unnamed namespace can do this and no declaration has to change. The Init functions stay as the entry points for a single widget.

The callback lambda appears four times today with the same test for an empty std::function. Since the show functions need it as well, I move it into ItemGesture, which returns the lambda that holds its own copy of the callback and the id. An empty callback still makes the gesture do nothing. The heal slot keeps two separate callbacks, while the other rows and the microchips still use one handler for both tap and long press.

The order of the checks in the consumables tab matters. The comparison of the number of heal ids with the number of slots stays in front of all the new reads, so too few heal items still throw the same InvalidOperationException before anything else happens. The reading loop runs over the slots and not over the ids, so that check remains what keeps healIds[i] in range, and heal items beyond the last slot are still not looked at. The old rows are still destroyed before the new ones are built.

What a successful fill shows does not change. For a heal item with 3 held and a limit of 99, the text is "3/99" under both the present and the new lines. For another item with 5 held it is "×5". For a microchip with 4 held, the slider still gets its range before its value, the value is 4 and the current count text reads "4". I keep the limit as a 64-bit number in the struct. That gives the same text and the same float as passing the table value directly, whichever integer type the table uses.

One difference is visible to a caller on the failing path. When an id is missing from the item table and also has no icon, the table lookup now throws first, where the icon provider might have thrown before. I accept that, because the lookup has to come before any change to the widget for the fix to work. The guarantee covers the reads of item and player data. An error raised while the icon is being set, or by the row factory, still happens during the show step, and I do not try to roll that back, since undoing sprite and callback changes would need getters and saved state for a case that is about assets and not about data.

The equipment tab stays outside this work. I know that its stage cell is documented to throw with the buttons before the missing piece already filled, so changing that would contradict a stated contract. The comment at the top of the file therefore speaks of the item widgets only. GetChipDetailText also stays as it is, because it is called directly with a setting and a count, and the text in the cell must keep matching its result.

A test should fill a MicrochipListCell with an ordinary chip, then give the player a count whose total effect exceeds 64 bits for another chip and fill the cell again. After the exception, the name, the detail text, the count texts and the object name should still be those of the first chip. A second test should call GetCellView with an index equal to the number of rows, expect std::out_of_range, and check that the list has no additional active cell.

For the consumables tab, a test should compare the result of a normal fill with the expected texts of the slots, the rows, the coins and the gems, and fill the tab twice to see that the rows do not double. A direct HealItemUi::Init with an id that is not in the table should leave the previous count text and callbacks in place, assuming that the table's Get throws for an unknown id, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Fills the storage popup's widgets from the player's data and the item master table. Each fill
  * reads the counts at that moment, so a later change shows only when the widget is filled again.
+ * The item widgets read all of an item's data before they change anything, so a read that throws
+ * leaves them as they were.
  * The consumables tab is built in one go, while the microchip and equipment tabs answer a
  * scrolling list that asks for a number of rows and then has cells filled by index. Those two tabs
  * pull their rows through function members, which have to be set before the list asks; until then
@@ -9,6 +11,7 @@
 #include "scenes/shops/storage/StorageWidgets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/CheckedMath.h"
 #include "core/Constant.h"
@@ -47,6 +50,16 @@
     return s;
 }
 
+// The handler of a tap or long press on an item. The lambda keeps its own copies of the callback
+// and the id, because it runs after the fill has returned. Calling an empty std::function throws,
+// hence the test before the call.
+auto ItemGesture(ItemCallback callback, std::int32_t itemId) {
+    return [callback = std::move(callback), itemId] {
+        if (callback)
+            callback(itemId);
+    };
+}
+
 // The item's icon in the size the layout gave the image (the provider sets the sprite's
 // own size).
 void SetItemIconKeepingSize(ItemIconSpriteProvider& provider, engine::Image& image,
@@ -56,41 +69,100 @@
     image.GetObject().Transform().SetSizeDelta(size);
 }
 
-}  // namespace
-
-// ---- consumables
-
-void HealItemUi::Init(std::int32_t itemId, ItemCallback onClick, ItemCallback onLongPress) {
-    // The lambda keeps its own copies of the callback and the id, because it runs after Init has
-    // returned. Calling an empty std::function throws, hence the test before the call.
-    _button->SetOnPointerClickCallback([onClick, itemId] {
-        if (onClick)
-            onClick(itemId);
-    });
-    _button->SetOnLongPressCallback([onLongPress, itemId] {
-        if (onLongPress)
-            onLongPress(itemId);
-    });
-    SetItemIconKeepingSize(*_itemIconSpriteProvider, *_icon, itemId);
+// What a widget shows of an item is read into one of the structs below first and written to the
+// widget afterwards, so that a read that throws leaves the widget as it was.
+struct HealItemContent {
+    std::int32_t itemId = 0;
+    std::string countText;
+};
+
+HealItemContent ReadHealItem(std::int32_t itemId) {
     const ItemSettingData& row = MasterData::Instance().Item().Get(itemId);
     // Held over limit: 3 held with a limit of 99 reads "3/99".
-    _countText->SetText(std::to_string(OwnedCount(itemId)) + "/" +
-                        std::to_string(row.limit_of_possession));
-}
-
-void NonHealItemUi::Init(std::int32_t itemId, ItemCallback onDesireShowItemDetail) {
-    // Tap and long press do the same here, so one lambda serves both.
-    const auto detail = [onDesireShowItemDetail, itemId] {
-        if (onDesireShowItemDetail)
-            onDesireShowItemDetail(itemId);
-    };
-    _button->SetOnPointerClickCallback(detail);
-    _button->SetOnLongPressCallback(detail);
-    SetItemIconKeepingSize(*_itemIconSpriteProvider, *_icon, itemId);
-    _nameText->SetText(LocalizeUtil::GetItemName(itemId));
+    return {itemId, std::to_string(OwnedCount(itemId)) + "/" +
+                        std::to_string(row.limit_of_possession)};
+}
+
+void ShowHealItem(HealItemUi& ui, const HealItemContent& content, ItemCallback onClick,
+                  ItemCallback onLongPress) {
+    ui._button->SetOnPointerClickCallback(ItemGesture(std::move(onClick), content.itemId));
+    ui._button->SetOnLongPressCallback(ItemGesture(std::move(onLongPress), content.itemId));
+    SetItemIconKeepingSize(*ui._itemIconSpriteProvider, *ui._icon, content.itemId);
+    ui._countText->SetText(content.countText);
+}
+
+struct NonHealItemContent {
+    std::int32_t itemId = 0;
+    std::string nameText;
+    std::string countText;
+};
+
+NonHealItemContent ReadNonHealItem(std::int32_t itemId) {
     // The escape is the multiplication sign, so five held reads "×5"; the limit is not shown here,
     // unlike in the heal slots.
-    _countText->SetText("\u00d7" + std::to_string(OwnedCount(itemId)));
+    return {itemId, LocalizeUtil::GetItemName(itemId),
+            "\u00d7" + std::to_string(OwnedCount(itemId))};
+}
+
+void ShowNonHealItem(NonHealItemUi& ui, const NonHealItemContent& content,
+                     const ItemCallback& onDetail) {
+    // Tap and long press do the same here, so one lambda serves both.
+    const auto detail = ItemGesture(onDetail, content.itemId);
+    ui._button->SetOnPointerClickCallback(detail);
+    ui._button->SetOnLongPressCallback(detail);
+    SetItemIconKeepingSize(*ui._itemIconSpriteProvider, *ui._icon, content.itemId);
+    ui._nameText->SetText(content.nameText);
+    ui._countText->SetText(content.countText);
+}
+
+struct MicrochipContent {
+    std::int32_t itemId = 0;
+    std::string nameText;
+    std::string detailText;
+    std::int64_t count = 0;
+    std::int64_t limit = 0;
+};
+
+MicrochipContent ReadMicrochip(std::int32_t itemId) {
+    const ItemSettingData& setting = MasterData::Instance().Item().Get(itemId);
+    MicrochipContent content;
+    content.itemId = itemId;
+    content.nameText = LocalizeUtil::GetItemName(itemId);
+    content.count = OwnedCount(itemId);
+    // The total in this text is a checked product, so the text is made here and not while the cell
+    // is being written.
+    content.detailText = MicrochipListCell::GetChipDetailText(setting, content.count);
+    content.limit = setting.limit_of_possession;
+    return content;
+}
+
+void ShowMicrochip(MicrochipListCell& cell, const MicrochipContent& content,
+                   const ItemCallback& onShowDetail) {
+    const auto detail = ItemGesture(onShowDetail, content.itemId);
+    cell._showDetailButton->SetOnPointerClickCallback(detail);
+    cell._showDetailButton->SetOnLongPressCallback(detail);
+    SetItemIconKeepingSize(*cell._itemIconSpriteProvider, *cell._itemIcon, content.itemId);
+    cell._nameText->SetText(content.nameText);
+    cell._detailText->SetText(content.detailText);
+    // A reused cell still has the range of the chip it showed before, so the range is set ahead of
+    // the value.
+    cell._progressSlider->SetRange(0, static_cast<float>(content.limit));
+    cell._progressSlider->SetValueWithoutNotify(static_cast<float>(content.count));
+    cell._currentCountText->SetText(std::to_string(content.count));
+    cell._limitCountText->SetText(std::to_string(content.limit));
+    cell.GetObject().SetName("Chip_" + std::to_string(content.itemId));
+}
+
+}  // namespace
+
+// ---- consumables
+
+void HealItemUi::Init(std::int32_t itemId, ItemCallback onClick, ItemCallback onLongPress) {
+    ShowHealItem(*this, ReadHealItem(itemId), std::move(onClick), std::move(onLongPress));
+}
+
+void NonHealItemUi::Init(std::int32_t itemId, ItemCallback onDesireShowItemDetail) {
+    ShowNonHealItem(*this, ReadNonHealItem(itemId), onDesireShowItemDetail);
 }
 
 void ConsumableItemListUi::Init(ItemCallback onDesireShowItemDetail) {
@@ -103,23 +175,37 @@
                                                 " heal slots but the item table only " +
                                                 std::to_string(healIds.size()) + " heal items");
     }
+    // Everything the tab shows is read before its first widget changes, so that a read that throws
+    // leaves the whole tab as it was.
     // The loop runs over the slots and not over the ids, so the check above is what keeps
     // healIds[i] in range: three slots need at least three ids.
+    std::vector<HealItemContent> healItems;
+    healItems.reserve(_healItemUiList.size());
     for (std::size_t i = 0; i < _healItemUiList.size(); ++i)
-        _healItemUiList[i]->Init(healIds[i], onDesireShowItemDetail, onDesireShowItemDetail);
+        healItems.push_back(ReadHealItem(healIds[i]));
+    std::vector<NonHealItemContent> nonHealItems;
+    for (const std::int32_t id : StorageModel::NonHealItemIds())
+        nonHealItems.push_back(ReadNonHealItem(id));
+    const UserData& user = UserData::Instance();
+    const std::string coinText = std::to_string(user.Coin());
+    const std::string gemText = std::to_string(user.Gem());
+
+    for (std::size_t i = 0; i < _healItemUiList.size(); ++i) {
+        ShowHealItem(*_healItemUiList[i], healItems[i], onDesireShowItemDetail,
+                     onDesireShowItemDetail);
+    }
 
     // Rows of an earlier fill go first, otherwise a second Init would append the same items again.
     SceneObjectUtil::DestroyAllChildren(*_nonHealItemListRoot);
     int index = 0;
-    for (const std::int32_t id : StorageModel::NonHealItemIds()) {
+    for (const NonHealItemContent& item : nonHealItems) {
         NonHealItemUi* row = _nonHealItemCellTemplate(*_nonHealItemListRoot, index++);
-        row->Init(id, onDesireShowItemDetail);
+        ShowNonHealItem(*row, item, onDesireShowItemDetail);
         // A row is switched on only once its texts, icon and callbacks are in place.
         row->GetObject().SetActive(true);
     }
-    const UserData& user = UserData::Instance();
-    _coinCountText->SetText(std::to_string(user.Coin()));
-    _gemCountText->SetText(std::to_string(user.Gem()));
+    _coinCountText->SetText(coinText);
+    _gemCountText->SetText(gemText);
 }
 
 // ---- microchips
@@ -139,27 +225,8 @@
 }
 
 void MicrochipListCell::Init(const MicrochipListCellData& row, ItemCallback onShowDetail) {
-    // The id is copied out so that the callback does not depend on the row, which belongs to the
-    // caller's list.
-    const std::int32_t id = row.ItemId;
-    const auto detail = [onShowDetail, id] {
-        if (onShowDetail)
-            onShowDetail(id);
-    };
-    _showDetailButton->SetOnPointerClickCallback(detail);
-    _showDetailButton->SetOnLongPressCallback(detail);
-    SetItemIconKeepingSize(*_itemIconSpriteProvider, *_itemIcon, id);
-    _nameText->SetText(LocalizeUtil::GetItemName(id));
-    const std::int64_t count = OwnedCount(id);
-    const ItemSettingData& setting = MasterData::Instance().Item().Get(id);
-    _detailText->SetText(GetChipDetailText(setting, count));
-    // A reused cell still has the range of the chip it showed before, so the range is set ahead of
-    // the value.
-    _progressSlider->SetRange(0, static_cast<float>(setting.limit_of_possession));
-    _progressSlider->SetValueWithoutNotify(static_cast<float>(count));
-    _currentCountText->SetText(std::to_string(count));
-    _limitCountText->SetText(std::to_string(setting.limit_of_possession));
-    GetObject().SetName("Chip_" + std::to_string(id));
+    // Only the id is taken from the row, so the callback does not depend on the caller's list.
+    ShowMicrochip(*this, ReadMicrochip(row.ItemId), onShowDetail);
 }
 
 void MicrochipListUi::Init() {
@@ -179,13 +246,17 @@
 }
 
 engine::ScrollerCell* MicrochipListUi::GetCellView(engine::Scroller& scroller, int dataIndex, int) {
-    // The cell may have shown another chip before, which is why Init sets every text, icon and
-    // callback again. The template has to produce MicrochipListCell objects, as the result of the
-    // cast is used directly.
+    // The chip is read before a cell is taken, so that a read that throws leaves no active but
+    // unfilled cell in the list. at() throws for an index outside the rows instead of reading past
+    // them.
+    const MicrochipContent content =
+        ReadMicrochip(GetCellDataList().at(static_cast<std::size_t>(dataIndex)).ItemId);
+    // The cell may have shown another chip before, which is why ShowMicrochip sets every text, icon
+    // and callback again. The template has to produce MicrochipListCell objects, as the result of
+    // the cast is used directly.
     auto* cell = dynamic_cast<MicrochipListCell*>(scroller.Dequeue(_cellTemplate));
     cell->GetObject().SetActive(true);
-    // at() throws for an index outside the rows instead of reading past them.
-    cell->Init(GetCellDataList().at(static_cast<std::size_t>(dataIndex)), OnShowDetail);
+    ShowMicrochip(*cell, content, OnShowDetail);
     return cell;
 }
 
